When the MIT writer in the test support refuses its input, the error is hard to act on. A format 8 step that is too large is reported without its signal, sample or values, and an unknown format is reported without its number. An annotation text over 1023 bytes, or an annotation code outside 0 to 63, is not reported at all and produces a damaged file. These cases should raise `std::invalid_argument` with a message that identifies the offending input, so that a bad fixture is found at its source. Bytes written for valid input must stay the same.

The writer has two weaknesses in its diagnostics. Where it does throw, the message is a fixed string: "a step too large for format 8" or "no such format". Where an annotation does not fit its word, it throws nothing and writes bytes that mean something else. Both cost time in a test helper, because a wrong fixture then looks like a fault in the reader under test.

The format 8 message is poor because of where the check is made. The `switch` walks the flat `samples` vector, which by then holds differences from all signals interleaved frame by frame. At that point the signal, the position in it and the two original values are gone. The loop that fills `samples` has all of them: `s`, `frame`, `k`, `previous[s]` and the sample itself. So I make the check there, on the difference before it is pushed, and the `switch` case only writes the byte. Keeping the check in the `switch` and working the position back from the flat index would repeat the frame arithmetic for no gain.

Take one signal in format 8 with an initial value of 5 and samples 7 and 200. The differences are 2 and 193, and 193 is above 127, so the present code throws "a step too large for format 8". The new code throws for the same input with "a step too large for format 8: signal 0, sample 1 goes from 7 to 200". Both numbers count from 0, as the vectors do. The accepted range stays -128 to 127, and the exception type stays `std::invalid_argument`. The old wording remains as the start of the message, which helps anything that might match on it. Since only format 8 needs `previous[s]`, I update it only in that branch.

The unknown format is simpler: `format` is in scope at the `default` label, so the message can end with the number. I leave the check where it is, because moving it ahead of the loop would also change what happens when there are no samples to write, and that is not a matter of diagnostics.

On the annotation side, `aux` passes the text's size as the ten-bit field of a word with code 63. The comment says the text must be shorter than 1024 bytes, but nothing enforces it. All six bits of code 63 are already set, so the excess changes nothing in the code and is simply lost. A text of 1500 bytes is written with a length of 476, and the other 1024 bytes would be read as annotation words. With the check, the same text gives an error that states 1500 bytes and the 1023 that fit, and quotes the first 40 characters. I quote the start of the text instead of passing in an owner or an index, because `aux` serves notes as well as annotations, and this way its callers need no change.

The annotation code has a similar problem. `word` shifts it left by ten and writes two bytes, so code 64 comes out as code 0. At a step of 0 that is a zero word, the same as the end mark, and a reader would probably stop there without complaint. I check the range 0 to 63 at the top of the loop, before any SKIP is written for that annotation, and name both the code and its `sample`. I do not narrow the range further, since a test may want to write an unusual code that still fits.

These last two checks make the writer throw where it used to return, and a caller can notice that. The fuzz target writes parsed annotations and parses them again, so it is the caller to think about. Its texts and codes probably come from fields of the same width and should fit. If one did not, the present bytes would not survive the round trip either.

A test should pin the limits from both sides: steps of -128 and 127 pass while -129 and 128 throw, a text of 1023 bytes passes while 1024 throws, and codes 0 and 63 pass while -1 and 64 throw. For format 8 it is worth using two signals with different numbers of samples per frame, and checking that the message names the right signal and the index within that signal, not the index in the interleaved order.

@@ -115,10 +115,24 @@
     for (std::size_t frame = 0; frame < signals.front().size() / per_frame.front(); ++frame) {
         for (std::size_t s = 0; s < signals.size(); ++s) {
             for (std::size_t k = 0; k < per_frame[s]; ++k) {
-                const int sample = signals[s][frame * per_frame[s] + k];
-                // From an initial value of 5, samples 7 and 4 are stored in format 8 as 2 and -3.
-                samples.push_back(format == 8 ? sample - previous[s] : sample);
-                previous[s] = sample;
+                const std::size_t index = frame * per_frame[s] + k;
+                const int sample = signals[s][index];
+                if (format == 8) {
+                    // From an initial value of 5, samples 7 and 4 are stored as 2 and -3.
+                    const int step = sample - previous[s];
+                    // A step that wrapped would put this sample and those after it in the signal
+                    // off when the differences are summed.
+                    if (step < -128 || step > 127) {
+                        throw std::invalid_argument(
+                            "a step too large for format 8: signal " + std::to_string(s) +
+                            ", sample " + std::to_string(index) + " goes from " +
+                            std::to_string(previous[s]) + " to " + std::to_string(sample));
+                    }
+                    samples.push_back(step);
+                    previous[s] = sample;
+                } else {
+                    samples.push_back(sample);
+                }
             }
         }
     }
@@ -136,11 +150,7 @@
         const auto value = static_cast<unsigned>(sample);
         switch (format) {
         case 8:
-            // A step that wrapped would put this sample and those after it in the signal off when
-            // the differences are summed.
-            if (sample < -128 || sample > 127) {
-                throw std::invalid_argument("a step too large for format 8");
-            }
+            // The step's range was checked above, where its signal and values are known.
             put_byte(out, value);
             break;
         case 16:
@@ -165,7 +175,7 @@
             put_little_endian(out, value + 32768U, 2);
             break;
         default:
-            throw std::invalid_argument("no such format");
+            throw std::invalid_argument("no such format: " + std::to_string(format));
         }
     }
     return out;
@@ -200,8 +210,14 @@
         put_little_endian(out, code << 10U | field, 2);
     };
     // The length written leaves out the padding byte, which keeps the next word on an even offset.
-    // The text must be shorter than 1024 bytes to fit the field.
+    // The text must be shorter than 1024 bytes to fit the field: the length of a longer one would
+    // be written modulo 1024, and the rest of the text would be read as annotations.
     const auto aux = [&out, &word](const std::string& text) {
+        if (text.size() > 1023) {
+            throw std::invalid_argument("a text of " + std::to_string(text.size()) +
+                                        " bytes, more than the 1023 that fit: \"" +
+                                        text.substr(0, 40) + "...\"");
+        }
         word(63, static_cast<unsigned>(text.size()));
         out += text;
         if (text.size() % 2 != 0) {
@@ -223,6 +239,12 @@
     int chan = 0;
     int num = 0;
     for (const Mit_annotation& annotation : annotations) {
+        // The code has six bits: 64 would come out as 0, which with a step of 0 is the end mark.
+        if (annotation.code < 0 || annotation.code > 63) {
+            throw std::invalid_argument("no such annotation code: " +
+                                        std::to_string(annotation.code) + " at sample " +
+                                        std::to_string(annotation.sample));
+        }
         // Steps beyond 32 bits take several SKIP entries.
         for (long long step = annotation.sample - last; step > 1023 || step < 0;) {
             // A step of 1500 takes one SKIP and leaves 0 for the annotation's own word. A step of
